Cropping an animated GIF loses its transparency. Clear areas of the source are written as solid colour, so a sticker or logo with a see-through background comes out on an opaque block. The cropped GIF should keep those areas clear in every frame, including after scaling, and no frame should show through the clear parts of the next one. GIF has no partial transparency, so soft edge pixels may become either fully drawn or fully clear, and one palette entry may be given up for this. GIFs whose cropped frames have no clear pixels should keep their 256 colours and their present frame settings.

The loss happens in putFrame. It converts each frame to QImage::Format_RGB888, which has no alpha channel, and then copies three bytes per pixel into the red, green and blue planes. From there on, a clear pixel and a drawn pixel look alike. The graphics control block confirms the result: it is always built with NO_TRANSPARENT_COLOR, so every index in the output is drawn.

Take a pixel whose ARGB value is 0x00000000. Under the present lines it contributes 0, 0, 0 to the planes, gets a black palette entry from GifQuantizeBuffer, and is written as opaque black. Under the new lines its alpha of 0 is below the threshold of 128, so it never reaches the quantizer. Its place in the index buffer keeps the value 255, which the control block declares as transparent.

GIF transparency is one palette index per frame, so one entry has to be reserved. I take the last one, 255, because the quantizer fills its palette from the start. Asking it for 255 colours makes it use indexes 0 to 254 and leaves the reserved entry alone. The colour map passed to GifMakeMapObject still has 256 entries, because giflib accepts only powers of two there.

The simpler alternative is to keep feeding every pixel to the quantizer and overwrite the clear indexes afterwards. That works, but the hidden colour under the clear pixels would still compete for palette entries. On a sticker that is mostly background, this spends colours on something nobody sees. I therefore collect only the drawn pixels with their positions, quantize those, and scatter the resulting indexes back into the full frame.

A consequence is that a frame can have no drawn pixels at all, for instance when the crop covers an empty corner during part of the animation. There is then nothing to quantize, so indexFrame returns success early with every index at 255 and a zeroed palette. Such a frame is legitimate and must not turn the whole result into an empty array.

Declaring a transparent index is not enough for an animation. With DISPOSAL_UNSPECIFIED a viewer typically leaves the previous picture in place, so clear pixels in the next frame would reveal old content and a moving shape would leave a trail. Each output frame is a full picture placed at 0, 0, so the right disposal is DISPOSE_BACKGROUND, which wipes the frame area before the next picture is drawn.

That disposal belongs to the frame being wiped, not to the one that follows. If frame 1 is opaque and frame 2 has clear pixels, frame 1 is the one that needs DISPOSE_BACKGROUND. A decision made separately inside putFrame would miss this. I therefore decide once in encode, with std::any_of over all frames, and pass the same transparent flag to every putFrame call. All frames of such an animation then also declare index 255, which avoids mixing frames with and without a transparent colour.

The decision has to look at pixels and not only at QImage::hasAlphaChannel. GIF files often use a transparent index merely to mark pixels that did not change since the previous frame, and the reader probably delivers the composed picture in a format with alpha even though every pixel is opaque. Trusting the format would cost such files one colour and change their disposal for no benefit. The format check remains useful as a quick way out when there is no alpha channel.

The images that reach encode are already cropped and scaled, so only clear pixels that survive into the output count. A source with a clear border that the crop rectangle excludes is treated as opaque, which is what the user sees in the result.

Scaling brings in intermediate alpha values. Where a smooth scale averages four pixels and three of them are opaque red, the alpha is about 191; with one of four it is about 64. The threshold of 128 draws the first and clears the second. The colour matters as well: smooth scaling probably yields premultiplied data, where the first pixel would carry a red of about 191. Converting to QImage::Format_ARGB32 divides the alpha back out, so the drawn edge is full red and not a dark fringe. Very thin shapes covering less than half a pixel do disappear, and one-bit alpha offers nothing better without dithering, which would shimmer from frame to frame.

For an animation without clear pixels, the flag is false, the quantizer is asked for 256 colours, and every pixel is passed in the same row order as before. An opaque pixel has the same red, green and blue in ARGB32 as in RGB888. The one difference in the call is that the pixels are described as a single row of drawn.size() instead of w by h; giflib probably uses only the product, so I expect the same output. The control block then holds DISPOSAL_UNSPECIFIED and NO_TRANSPARENT_COLOR exactly as now. The profile photo model calls cropGifFrames with the same job and needs no change.

In bytes, the packed field of the graphics control extension shows both cases clearly. For an opaque animation it is 0. For a transparent one it is disposal 2 shifted left by two plus the transparency bit, which is 9, followed by the delay and then index 255. The delay calculation is untouched, so 100 ms is still written as 10 and 5 ms is still raised to 2.

There is one new way to fail. putFrame now takes w and h from the frame it is given, while the index buffer is filled from the converted copy. If that conversion fails for lack of memory, the copy is null and the buffer would be too short for the EGifPutLine loop. indexFrame therefore returns false for a null copy, and putFrame passes that on, so encode ends with an empty result like any other failed step.

A test should crop a two-frame GIF whose first frame is fully opaque and whose second has a clear area, then read the output back and check that the clear area has alpha 0 in the second frame. That pins both the reserved index and the disposal of the earlier frame. Further cases worth having are a scaled shape, where each output pixel must have alpha 0 or 255 and the edge must not darken, a crop in which one frame is entirely clear, and an opaque GIF, whose frames must still read back without any clear pixel.

@@ -3,11 +3,13 @@
  * giflib. cropGifFrames collects the frames under the size limits and gives them one common output
  * size. encode writes the header and the loop block, then has putFrame add the pictures in order,
  * with appendToBytes gathering the output. A failure at any encoding step ends in an empty result,
- * not a partial file.
+ * not a partial file. Clear areas of the source stay clear: encode decides once whether the animation
+ * is transparent, and every frame is then written accordingly.
  */
 #include "features/profile/GifCrop.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 
@@ -27,6 +29,19 @@
     int delayMs = 100;
 };
 
+// A GIF pixel is either drawn or clear, with nothing in between. Smooth scaling leaves partly covered
+// pixels along the edge of a shape, and those are split at the middle of the alpha range.
+constexpr int kMinDrawnAlpha = 128;
+
+// The palette entry that stands for clear pixels. It is the last one, so that the quantizer can fill
+// the entries from 0 to 254.
+constexpr int kClearIndex = 255;
+
+bool isClear(QRgb pixel)
+{
+    return qAlpha(pixel) < kMinDrawnAlpha;
+}
+
 // giflib's write callback: UserData is the array given to EGifOpen, and returning the full length
 // reports success.
 int appendToBytes(GifFileType *gif, const GifByteType *data, int length)
@@ -35,39 +50,83 @@
     return length;
 }
 
-// One frame as 256 colours of its own.
-bool putFrame(GifFileType *gif, const QImage &frame, int delayMs)
-{
-    const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
-    const int w = rgb.width();
-    const int h = rgb.height();
-    const size_t n = size_t(w) * size_t(h);
-    std::vector<GifByteType> red(n), green(n), blue(n), index(n);
+// Looks at the pixels and not just at the format, since a picture with an alpha channel can still be
+// opaque throughout.
+bool hasClearPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), isClear))
+            return true;
+    }
+    return false;
+}
+
+// Turns a frame into palette indexes, row by row without padding. The drawn pixels share 256 colours,
+// or 255 in a transparent animation, where kClearIndex is taken.
+bool indexFrame(
+    const QImage &frame, bool transparent, std::vector<GifByteType> &index, std::vector<GifColorType> &palette)
+{
+    // This format is not premultiplied, so a drawn edge pixel gets its full colour, not a darkened one.
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return false;
+    const int w = argb.width();
+    const int h = argb.height();
+    index.assign(size_t(w) * size_t(h), GifByteType(kClearIndex));
+    palette.assign(256, GifColorType{});
+    // Only drawn pixels go to the quantizer, so the colour hidden under clear ones takes no entry.
+    std::vector<size_t> drawn;
+    std::vector<GifByteType> red, green, blue;
     for (int y = 0; y < h; ++y) {
-        // Rows are fetched one by one because QImage pads them to four bytes: at width 5, 15 bytes
-        // of colour take up 16.
-        const uchar *line = rgb.constScanLine(y);
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            red[i] = line[x * 3];
-            green[i] = line[x * 3 + 1];
-            blue[i] = line[x * 3 + 2];
+            if (transparent && isClear(line[x]))
+                continue;
+            drawn.push_back(size_t(y) * size_t(w) + size_t(x));
+            red.push_back(GifByteType(qRed(line[x])));
+            green.push_back(GifByteType(qGreen(line[x])));
+            blue.push_back(GifByteType(qBlue(line[x])));
         }
     }
-    int colours = 256;
-    std::vector<GifColorType> palette(256);
-    if (GifQuantizeBuffer(
-            unsigned(w), unsigned(h), &colours, red.data(), green.data(), blue.data(), index.data(), palette.data())
+    // A frame that is clear all over leaves nothing to quantize.
+    if (drawn.empty())
+        return true;
+    int colours = transparent ? kClearIndex : 256;
+    std::vector<GifByteType> quantized(drawn.size());
+    if (GifQuantizeBuffer(unsigned(drawn.size()), 1, &colours, red.data(), green.data(), blue.data(),
+            quantized.data(), palette.data())
         == GIF_ERROR)
         return false;
-    // The map keeps 256 entries even if the quantizer lowers `colours`, since giflib accepts only
-    // powers of two here.
+    for (size_t i = 0; i < drawn.size(); ++i)
+        index[drawn[i]] = quantized[i];
+    return true;
+}
+
+// One frame with a palette of its own. `transparent` describes the whole animation, not this frame.
+bool putFrame(GifFileType *gif, const QImage &frame, int delayMs, bool transparent)
+{
+    const int w = frame.width();
+    const int h = frame.height();
+    std::vector<GifByteType> index;
+    std::vector<GifColorType> palette;
+    if (!indexFrame(frame, transparent, index, palette))
+        return false;
+    // The map has 256 entries however few the frame uses, since giflib accepts only powers of two
+    // here.
     ColorMapObject *map = GifMakeMapObject(256, palette.data());
     if (!map)
         return false;
+    // A transparent animation wipes each frame before the next, or the old picture would show through
+    // the clear pixels of the new one.
+    const int disposal = transparent ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
+    const int clearIndex = transparent ? kClearIndex : NO_TRANSPARENT_COLOR;
     // GIF delays count hundredths of a second: 100 ms becomes 10, while 5 ms would become 0 and is
     // raised to 2.
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, std::max(2, delayMs / 10), NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock gcb{disposal, false, std::max(2, delayMs / 10), clearIndex};
     GifByteType ext[4];
     const size_t extLength = EGifGCBToExtension(&gcb, ext);
     bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extLength), ext) == GIF_OK
@@ -89,6 +148,10 @@
         return {};
     // Needs at least one frame, which cropGifFrames ensures before calling.
     const QSize size = frames.front().image.size();
+    // Decided for all frames together: an opaque frame has to be wiped too when the one after it has
+    // clear pixels.
+    const bool transparent = std::any_of(
+        frames.begin(), frames.end(), [](const Frame &frame) { return hasClearPixels(frame.image); });
     // Extensions need the GIF89a header, and the version must be set before the screen descriptor
     // writes it.
     EGifSetGifVersion(gif, true);
@@ -102,7 +165,7 @@
     for (const Frame &frame : frames) {
         if (!ok)
             break;
-        ok = putFrame(gif, frame.image, frame.delayMs);
+        ok = putFrame(gif, frame.image, frame.delayMs, transparent);
     }
     // Closing also frees the handle, so it runs after a failed write too.
     if (EGifCloseFile(gif, &error) != GIF_OK)
